The inventory benchmarks cover loading, searching, chips, sorting and spreadsheets, but not the product form, which also works over the whole catalogue. On a shop of 100k products I want to see what typing a name into the form costs per keystroke, what gathering its suggestions costs the first time after a load, what looking up a known and an unknown barcode costs, and what saving one product with a changed stock costs until the list has followed. A failed save or a wrong lookup must not pass as a timing. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says what is measured: loading the controller, one keystroke of the search, a chip change, a sort change, and the spreadsheet export and import. The product form is absent from that list. The same controller offers the form's suggestions through matchingNames(), its duplicate check through findProductByBarcode(), and its write through upsertProduct(). If one of these becomes slow on a large shop, no figure from this program shows it.

These operations depend on catalogue size in their own ways, so the search figures cannot stand in for them. The search filters positions in the loaded list, while the suggestions work on the distinct names of that list, which are collected on first use after a load. A save adds a database write and a refresh of the list. I therefore want separate benchmarks, each registered at 100000 products like the search benchmark.

Typing into the form should be comparable with typing into the search field. BM_SearchKeystroke holds its six texts in a local list named typed, and a second copy of that list could drift away from the first. I move the six texts, unchanged and in the same order, to a constant named kTypedName, which both benchmarks use. One search iteration still sends the same six queries and then clears the field with the timer paused.

The per-keystroke counter needs the same treatment. It is an inverted rate, which is easy to get subtly wrong in a second copy, so reportPerKeystroke() now holds the expression with the same flags. For example, 100 iterations of the search benchmark give keys = 600 under the present lines, because each iteration adds typed.size(), which is 6. Under the new lines each iteration adds kTypedName.size(), also 6, so the counter again receives 600 under the name per_keystroke.

The form has a one-off cost that must not leak into the keystroke figure. The controller collects the names on first use after a load, so the first call to matchingNames() pays for the whole catalogue. BM_FormNameKeystroke makes one call with an empty text before its loop, and only the later calls are timed. Without that call, the average would depend on how many iterations the library chooses.

That one-off cost still deserves its own figure, because someone opening the form on a freshly loaded shop waits for it. The file already has a pattern for this in BM_FirstNameSortAfterLoad, which builds a fresh ProductIndex in every iteration over one list in memory. BM_FirstSuggestionsAfterLoad does the same with ProductSuggestions: it rebuilds the suggestions and asks for the first 50 names. Going through the controller instead would mean a full reload before each iteration just to make the names stale again.

Both of these benchmarks need the same list, so I take its construction out of BM_FirstNameSortAfterLoad and into makeProducts(). The generator starts from its default seed, and the fields are still initialised in the order name, stock, category. The random values are therefore drawn in the same sequence, and the sort benchmark gets the same products as today. The function returns a pointer to a const list, which is the type that ProductIndex::rebuild() and ProductSuggestions::rebuild() take.

The names in that list come from gen.next() % 1000000, so at 100000 products some of them probably repeat. That suits the suggestions benchmark, since removing repeats is part of what it measures. A list built from consecutive indexes would contain only distinct names and leave that part out.

The barcode lookup has two cases that matter. A known barcode is what a cashier scans for an existing product, and an unknown one is what a new product brings. If the lookup walks the list, the unknown barcode and a barcode at the very end are its slowest inputs, so I take the barcode of the last product for the known case. The second benchmark argument selects the case: 1 for known and 0 for unknown.

The lookup also needs a guard, because a lookup that always answers nothing would look excellent. With the argument 1 the barcode comes from products.barcode(products.size() - 1), so known is true and found.has_value() must be true. With the argument 0 the text is "no-such-barcode", so known is false and the result must be empty. Any other combination calls SkipWithError() and leaves the loop. I report this benchmark in microseconds, as a single lookup is probably far below a millisecond.

For the save I considered timing upsertProduct() alone. Its contract says it refreshes, but I would have to check whether that refresh has finished when the task completes. BM_SaveProduct therefore also waits for refreshChangedProductsTask() inside the timed part. If the list is already current, that second wait is probably cheap, and if it is not, the time belongs to what the user waits for.

Each save must really change something, or the benchmark would time a write without a stock movement. With the timer paused, every iteration takes the product from the loaded list by its id and adds 1 to its stock. A product with a stock of 12 is saved with 13, the next iteration reads 13 and saves 14, and so on. I look it up by id and not by position because the list is ordered by most recent update, so a saved product does not keep its place.

A save can fail in two ways that need reporting. If the product is no longer in the list, the benchmark stops with "product is not in the list" before anything is timed for that iteration. If upsertProduct() returns an error text, it stops with "product was not saved". Both paths break out of the loop, because SkipWithError() by itself does not end a range-based loop.

There is no separate test to write, since the checks inside the loops are what pins the behaviour down. They should establish that a known barcode is found, that an unknown one is not, and that every timed save succeeded. The comment at the top also has to name the form's suggestions, its barcode lookup and the save, or it would understate what the program measures. The search and first-sort benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The inventory with a big catalogue: loading the controller over 100k
 // products, one keystroke of the search, a chip change and a sort change
-// on the loaded list, and the spreadsheet export and import of 5k rows.
+// on the loaded list, the product form's name suggestions and barcode
+// lookup, saving one product, and the spreadsheet export and import of 5k
+// rows.
 #include "core/registry/service_registry.h"
 #include "data/database/app_database.h"
 #include "data_generator.h"
@@ -26,6 +28,10 @@
         c << QStringLiteral("تصنيف %1").arg(i + 1);
     return c;
 }();
+
+// A name typed one letter at a time: what the field holds after each key.
+const QStringList kTypedName{QStringLiteral("ق"),    QStringLiteral("قه"),    QStringLiteral("قهو"),
+                             QStringLiteral("قهوة"), QStringLiteral("قهوة "), QStringLiteral("قهوة ز")};
 
 class KeepSharing final : public platform::Sharing {
 public:
@@ -70,6 +76,27 @@
     return path;
 }
 
+// A loaded list of `count` products without a shop file behind it, names in
+// no order.
+std::shared_ptr<const ProductList> makeProducts(int count)
+{
+    auto products = std::make_shared<ProductList>();
+    benchdata::Generator gen;
+    for (int i = 0; i < count; ++i)
+        products->append(ProductModel{.name = gen.productName(int(gen.next() % 1000000)),
+                                      .stock = double(gen.between(0, 99)),
+                                      .category = kCategories.at(i % kCategories.size())});
+    products->finish();
+    return products;
+}
+
+// Reports the seconds per keystroke of a run that typed `keys` of them.
+void reportPerKeystroke(benchmark::State& state, qint64 keys)
+{
+    state.counters["per_keystroke"] =
+        benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Shop {
     QTemporaryDir dir;
     KeyValueStore store;
@@ -119,25 +146,47 @@
 }
 BENCHMARK(BM_InventoryLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving one product of the loaded list with one more in stock, until the
+// list has followed the write.
+static void BM_SaveProduct(benchmark::State& state)
+{
+    Shop shop(int(state.range(0)));
+    // By id: a saved product does not keep its place in the list.
+    const std::optional<qint64> id = shop.inventory->products().id(state.range(0) / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ProductModel> product = shop.inventory->productById(id.value_or(-1));
+        if (!product) {
+            state.SkipWithError("product is not in the list");
+            break;
+        }
+        product->stock += 1;
+        state.ResumeTiming();
+        const std::optional<QString> error = QCoro::waitFor(shop.inventory->upsertProduct(*product));
+        if (error) {
+            state.SkipWithError("product was not saved");
+            break;
+        }
+        QCoro::waitFor(shop.inventory->refreshChangedProductsTask());
+    }
+}
+BENCHMARK(BM_SaveProduct)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Typing a name one letter at a time from an empty field: the first letter
 // scans the whole catalogue, the next ones narrow what the last one found.
 static void BM_SearchKeystroke(benchmark::State& state)
 {
     Shop shop(int(state.range(0)));
-    const QStringList typed{QStringLiteral("ق"),    QStringLiteral("قه"),    QStringLiteral("قهو"),
-                            QStringLiteral("قهوة"), QStringLiteral("قهوة "), QStringLiteral("قهوة ز")};
     qint64 keys = 0;
     for (auto _ : state) {
-        for (const QString& text : typed)
+        for (const QString& text : kTypedName)
             shop.inventory->setSearchQuery(text);
         state.PauseTiming();
         shop.inventory->setSearchQuery(QString());
         state.ResumeTiming();
-        keys += typed.size();
-    }
-    // Seconds per keystroke.
-    state.counters["per_keystroke"] =
-        benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        keys += kTypedName.size();
+    }
+    reportPerKeystroke(state, keys);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,13 +247,7 @@
 // The first sort by name after a load: the one order that is computed.
 static void BM_FirstNameSortAfterLoad(benchmark::State& state)
 {
-    auto products = std::make_shared<ProductList>();
-    benchdata::Generator gen;
-    for (int i = 0; i < state.range(0); ++i)
-        products->append(ProductModel{.name = gen.productName(int(gen.next() % 1000000)),
-                                      .stock = double(gen.between(0, 99)),
-                                      .category = kCategories.at(i % kCategories.size())});
-    products->finish();
+    const auto products = makeProducts(int(state.range(0)));
     for (auto _ : state) {
         ProductIndex index;
         index.rebuild(products);
@@ -212,6 +255,59 @@
     }
 }
 BENCHMARK(BM_FirstNameSortAfterLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Typing a name into the product form: every letter asks for the names that
+// hold the text so far.
+static void BM_FormNameKeystroke(benchmark::State& state)
+{
+    Shop shop(int(state.range(0)));
+    // The names are gathered on the first use after a load, which
+    // BM_FirstSuggestionsAfterLoad measures.
+    shop.inventory->matchingNames(QString());
+    qint64 keys = 0;
+    for (auto _ : state) {
+        for (const QString& text : kTypedName)
+            benchmark::DoNotOptimize(shop.inventory->matchingNames(text).size());
+        keys += kTypedName.size();
+    }
+    reportPerKeystroke(state, keys);
+}
+BENCHMARK(BM_FormNameKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first suggestions after a load: the distinct names are gathered.
+static void BM_FirstSuggestionsAfterLoad(benchmark::State& state)
+{
+    const auto products = makeProducts(int(state.range(0)));
+    for (auto _ : state) {
+        ProductSuggestions suggestions;
+        suggestions.rebuild(products, true);
+        benchmark::DoNotOptimize(suggestions.matchingNames(QString(), 50).size());
+    }
+}
+BENCHMARK(BM_FirstSuggestionsAfterLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The form's barcode lookup: the last product's barcode (second argument 1)
+// or one that no product has (0).
+static void BM_FormBarcodeLookup(benchmark::State& state)
+{
+    Shop shop(int(state.range(0)));
+    const bool known = state.range(1) == 1;
+    const ProductList& products = shop.inventory->products();
+    const QString barcode =
+        known ? products.barcode(products.size() - 1).toString() : QStringLiteral("no-such-barcode");
+    for (auto _ : state) {
+        const std::optional<ProductModel> found = shop.inventory->findProductByBarcode(barcode);
+        if (found.has_value() != known) {
+            state.SkipWithError("wrong answer for the barcode");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FormBarcodeLookup)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 static void BM_Export(benchmark::State& state)
 {
